While a run is already winding down after a stop request, the refusal of a second run still advises pressing "Dừng", and the question asked before closing lists it like any other run. Both should say that it is stopping, so users know to wait.

In `tell_if_running` the refusal has one fixed wording, built from the title of the run in the way. It says that the run is going on and advises waiting or pressing "Dừng". A stop is cooperative: `request_stop` asks the work to end after the item in hand, and until then the run still counts as running. In that interval the advice tells the user to do something already done, and the button is probably disabled by then. The bullet list in `stop_runs_before_closing` has the same gap, because it takes only `options().title` and shows nothing of a pending stop.

`LongRun` already exposes `stop_requested()` publicly, so both functions can choose their wording from it without new state. I prefer this to treating a stopping run as no longer running. That would let a second run of the same kind start beside the first, and closing could skip the wait for results that still have to reach the table. So who is refused and when the question appears stay as they are; only the text follows the state of the run.

Take a run titled "Đang tạo offer" that has been asked to stop. Today a second start gives "Đang tạo offer đang chạy. Hãy chờ xong hoặc bấm "Dừng" rồi chạy lại.", and the closing question shows "• Đang tạo offer". With the new wording the refusal reads "Đang tạo offer đang dừng lại. Hãy chờ mục đang làm xong rồi chạy lại.", and the bullet becomes "• Đang tạo offer (đang dừng)". Without a stop request, both texts remain exactly the present ones.

A silent second start puts the same `text` into its console line, so that line changes too when the earlier run is stopping. With several runs going on, each bullet has to be decided separately, since one may be stopping while another is not. A test should hold a run inside an item, check both texts before `request_stop()` and again after it, and confirm that the second start is still refused in both states.

@@ -327,8 +327,13 @@
 bool tell_if_running(HostWindow& host, const RunOptions& options)
 {
     if (LongRun* going = host.feature_state().get<LongRuns>().running_of_kind(options.kind)) {
-        const QString text = QStringLiteral("%1 đang chạy. Hãy chờ xong hoặc bấm \"Dừng\" rồi chạy lại.")
-                                 .arg(going->options().title);
+        // A run that was already asked to stop only needs waiting for: advising "Dừng" again would
+        // send the user after something already done.
+        const QString wording =
+            going->stop_requested()
+                ? QStringLiteral("%1 đang dừng lại. Hãy chờ mục đang làm xong rồi chạy lại.")
+                : QStringLiteral("%1 đang chạy. Hãy chờ xong hoặc bấm \"Dừng\" rồi chạy lại.");
+        const QString text = wording.arg(going->options().title);
         if (options.silent)
             console_line(QStringLiteral("Bỏ qua lần chạy '%1': %2").arg(options.title, text));
         else
@@ -362,8 +367,12 @@
     if (going.isEmpty())
         return true;
     QStringList titles;
-    for (LongRun* run : going)
-        titles << QStringLiteral("• %1").arg(run->options().title);
+    for (LongRun* run : going) {
+        // Runs already winding down are marked, so the user sees which ones will end by themselves.
+        const QString bullet =
+            run->stop_requested() ? QStringLiteral("• %1 (đang dừng)") : QStringLiteral("• %1");
+        titles << bullet.arg(run->options().title);
+    }
     const QString text = QStringLiteral("Đang chạy:\n%1\n\nDừng lại và đóng chương trình? Những mục đã xong được "
                                         "giữ lại; mục đang làm được làm xong trước.")
                              .arg(titles.join(QLatin1Char('\n')));
